After Undo, the "Jogadas" list drops the moves that were taken back, although the game still keeps them so they can be played again. The player cannot see what a redo would bring back, and once the whole game is undone the list claims there are no moves yet.

Show the moves waiting to be redone below the played ones, greyed, numbered onwards from them and in the order they would be played again. Whenever either group changes and no film row is highlighted, the newest played move should scroll into view. Without moves to redo, the list should look as it does today.

The list is built from `historico` alone. The drawing code takes `n` from `historico.size()`, opens the table only when `n > 0`, and calls `linha` once per recorded move. Undo removes entries from `historico`, so a move that is taken back disappears from the window on the next frame drawn after the removal. The game does not forget it, though: `porRefazer` holds the moves that Undo took back, with the next one to play again at the end. The information the player needs is already in memory, and the list just does not read it.

Take a game with 14 moves where two are undone, so `historico` holds 12 and `porRefazer` holds 2. The present lines draw rows "1." to "12." and stop, and nothing hints that two moves are waiting. With the new lines, rows "13." and "14." follow in the disabled text colour. Row "13." is `porRefazer[1]`, the next move to play again, and row "14." is `porRefazer[0]`.

The extreme case is worse. If the only move of a game is undone, `n` is 0 and the window shows "Ainda sem jogadas", although one move is waiting to be redone. The message should depend on both counts, so I test `n + d`, where `d` is the size of `porRefazer`. With `n` at 0 and `d` at 1, the table opens and shows a single grey row numbered "1.". The message remains for the case where both vectors are empty.

The two kinds of row come from different records. `historico` holds `mov`, which also carries a 512-byte board text, while `porRefazer` holds `JogadaGuardada`, which is only the side and the four coordinates. Building a fake `mov` for each undone move would drag an unused board buffer along, and copying the four cells into a second function would let the two formats drift apart. I prefer to move the cells into one helper that takes a `JogadaGuardada`, because that type holds exactly what a row displays. `linha` then passes the five fields of its `mov`, and its numbering, "Jog" label and square names stay the same.

For the look I use ImGui's own `ImGuiCol_TextDisabled` colour, pushed around the cells and popped right after them. The empty-list message already goes through `TextDisabled`, so the grey matches something the window displays today. I considered a heading or a tooltip to explain the grey rows, but that would bring in a new text, which would need an entry in the translation catalogue. The continued numbering and the dimmed text say enough without one.

Scrolling needs more care. Today a change of `n` with no highlighted film row calls `SetScrollHereY(1.0f)` after `EndTable`, which brings the bottom of the list into view. With undone moves at the bottom, that would show the last move to be redone and could push the current position out of sight in a long game. So when `d` is above 0, I scroll from inside the table, after the played rows and before the grey ones, with a ratio of 0.5. That centres the newest played move where the scroll range allows it, which leaves room for the next redo row beneath it. When `d` is 0, the scroll to the bottom remains.

The trigger must also watch both counts. Undo and redo probably change the two vectors together, but I do not want to depend on that. If `historico` shrank one frame before `porRefazer` grew, a test on `n` alone would scroll to the bottom first and then ignore the grey rows that appear below. Remembering the previous `d` next to `vistas` covers this. It also means that a change in `porRefazer` alone scrolls the list, which is reasonable because the rows on screen have changed. The hidden list needs no second reset, since `vistas` at -1 never equals a real count.

The film keeps its priority. `destaque` is compared only with the indices of the `historico` rows, so a grey row is never tinted, and the scroll for a changed count still requires `destaque < 0`. I leave the grey rows in place while the film runs. Hiding them would change the list's contents at the film's start and end for no benefit to the player.

The window may become taller with the extra rows. `zona` is still filled from the position and size that ImGui reports in the same frame, so the panel's mouse routing, which asks `listaCobre`, covers the new rows without further work. No setting or stored format is involved, because the list only reads `porRefazer`.

A test should pin down the order and the numbering first: with 12 played moves and 2 undone ones, the last element of `porRefazer` must appear as "13.". It should also cover an entirely undone game, which must show rows instead of the message, and a game with both vectors empty, which must still show the message. One point to check by hand is the moment of a redo. If the game appends to `historico` before it removes the entry from `porRefazer`, the same move would briefly appear twice.

@@ -1,8 +1,10 @@
 /*
  * Draws the move list as its own window at the right edge of the view. It shows only while the
  * option is on and a game in modes 1 to 3 is in play without the end banner. Rows come from
- * historico in order, and the row the film is playing is tinted and kept in the middle. The
- * window's rectangle from the last frame stays in zona, which listaCobre reads to route the mouse.
+ * historico in order, and the row the film is playing is tinted and kept in the middle. Below them
+ * come the moves waiting in porRefazer, greyed, in the order in which they would be played again.
+ * The window's rectangle from the last frame stays in zona, which listaCobre reads to route the
+ * mouse.
  * Every call clears zona first, so a hidden list covers nothing.
  */
 #include "app/lista_jogadas.h"
@@ -22,7 +24,9 @@
 
 // Screen rectangle of the list in its last frame drawn; all zero when it was not drawn.
 ZonaPainel zona{0, 0, 0, 0};
-int vistas = -1;  // rows shown last frame: a new one scrolls into view
+// Rows shown last frame, played and waiting to be redone: a change in either scrolls the list.
+int vistas = -1;
+int vistasPorRefazer = 0;
 
 // The row the film plays now, or -1.
 int emDestaque() {
@@ -32,23 +36,36 @@
     return indiceFilme;
 }
 
-// Rows are numbered from 1, so i = 0 shows "1.". The side shows as "Jog" plus the player, and the
-// squares are named by nomeDaCasaLida.
+// The four cells of the current row. Rows are numbered from 1, so i = 0 shows "1.". The side shows
+// as "Jog" plus the player, and the squares are named by nomeDaCasaLida.
+void celulas(int i, const JogadaGuardada& j) {
+    ImGui::TableNextColumn();
+    ImGui::Text("%d.", i + 1);
+    ImGui::TableNextColumn();
+    ImGui::Text("Jog%d", j.lado);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(nomeDaCasaLida(j.xi, j.yi).c_str());
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(nomeDaCasaLida(j.xf, j.yf).c_str());
+}
+
+// The row of a played move.
 void linha(int i, const mov& m, bool destaque) {
     ImGui::TableNextRow();
     if (destaque)
         ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, IM_COL32(120, 80, 40, 200));
-    ImGui::TableNextColumn();
-    ImGui::Text("%d.", i + 1);
-    ImGui::TableNextColumn();
-    ImGui::Text("Jog%d", m.jogador);
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(nomeDaCasaLida(m.xi, m.yi).c_str());
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(nomeDaCasaLida(m.xf, m.yf).c_str());
+    celulas(i, {m.jogador, m.xi, m.yi, m.xf, m.yf});
     // Called after the row's cells, this centres the film's current row, so the list follows the
     // film frame by frame.
     if (destaque) ImGui::SetScrollHereY(0.5f);
+}
+
+// The row of a move that Undo took back, greyed because it is not on the board.
+void linhaPorRefazer(int i, const JogadaGuardada& j) {
+    ImGui::TableNextRow();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    celulas(i, j);
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -80,10 +97,10 @@
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing;
     if (ImGui::Begin(_("Jogadas"), &aberta, flags)) {
-        const int n = int(historico.size());
-        if (n == 0) ImGui::TextDisabled(_("Ainda sem jogadas"));
+        const int n = int(historico.size()), d = int(porRefazer.size());
+        if (n + d == 0) ImGui::TextDisabled(_("Ainda sem jogadas"));
         const ImGuiTableFlags t = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
-        if (n > 0 && ImGui::BeginTable("##jogadas", 4, t)) {
+        if (n + d > 0 && ImGui::BeginTable("##jogadas", 4, t)) {
             ImGui::TableSetupColumn(_("N.º"));
             ImGui::TableSetupColumn(_("Lado"));
             ImGui::TableSetupColumn(_("De"));
@@ -91,12 +108,21 @@
             ImGui::TableHeadersRow();
             const int destaque = emDestaque();
             for (int i = 0; i < n; ++i) linha(i, historico[std::size_t(i)], i == destaque);
+            // When either count changed and no film row is highlighted, the list scrolls so the
+            // newest played move shows. During a film, the film row's scroll wins instead.
+            const bool rola = destaque < 0 && (n != vistas || d != vistasPorRefazer);
+            // With moves to redo, the newest played one goes to the middle: the next to redo
+            // shows right below it.
+            if (rola && d > 0) ImGui::SetScrollHereY(0.5f);
+            // porRefazer keeps the next move to play again last, so it is read from its end.
+            for (int k = 0; k < d; ++k)
+                linhaPorRefazer(n + k, porRefazer[std::size_t(d - 1 - k)]);
             ImGui::EndTable();
-            // When the move count changed and no film row is highlighted, the list scrolls to the
-            // bottom so the newest move shows. During a film, the film row's scroll wins instead.
-            if (n != vistas && destaque < 0) ImGui::SetScrollHereY(1.0f);
+            // With nothing to redo, the newest move is the last row: scroll to the bottom.
+            if (rola && d == 0) ImGui::SetScrollHereY(1.0f);
         }
         vistas = n;
+        vistasPorRefazer = d;
         const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
         zona = {p.x, p.y, p.x + s.x, p.y + s.y};
     }
